The ModelPlayable tests spell the same setup out by hand in several places: making a state current and evaluating its enable frame, and collecting the ids of fired events. In the test of when a queued request starts, each case also states twice whether the request waits, so the two values can contradict each other unnoticed. That test measures starts in float seconds with a tolerance, although it really counts frames. Please remove this repetition and simplify the start check, so that cases are easier to read and extend. Each existing check must stay as strict as now.

Several tests begin with the same two steps: `ForcePlay` of a state at time 0, then one `Frame`. The second step matters because that frame only enables the state, and its time starts advancing on the next one. Today a single comment in the priority test says so. In the other tests the bare `rig.Frame(0.1f)` looks like an arbitrary step, and a reader has to work out why it stands there before anything is measured.

The two event tests share a second piece of setup. Both declare a `fired` vector and install a lambda that appends each reported id to it, character for character the same apart from indentation. The lambda is short, but it is noise in front of what these tests are about, which is the event times and the frame deltas.

The priority test has a different kind of repetition. Each case carries `queued` and `expectedStart`, and the two are not independent. The one case with `queued` false has an `expectedStart` of 0, while the cases with `queued` true have either a positive time or -1. A new case could set `queued` to false and `expectedStart` to 0.6f. It would compile and take the first branch, which only looks at `Current()`, so the 0.6f would never be compared with anything.

The start time itself takes a detour as well. The loop counts whole frames, multiplies the count by 0.1f, and then compares the product with a literal in seconds under a tolerance of 0.01f. The test can only ever observe a frame number, so the seconds add a cast, a tolerance and some mental division without adding precision.

I therefore put one field, `startFrame`, in place of the pair. A positive value is the frame after the request on which a waiting request starts, 0 means that it does not wait, and a negative value means that it waits and does not start within the 20 frames of the loop. Whether the request waits follows from `startFrame != 0`. I keep that as a local `queued`, because the queue size check and the branch below read better with the name than with a bare comparison against 0.

Take the non-looping case with equal priority and a `forceLength` of 0.45f. The queue is served before the frame's time advances, so after the enable frame the sixth frame is the first to see a time of about 0.5, which is past 0.45. At present `started` becomes about 0.6 and is compared with 0.6f. With frame counts `started` is 6 and is compared with 6. The case with 0.75f moves from 0.9f to 9 in the same way, since the ninth frame is the first to see about 0.8.

The check does not get weaker. Neighbouring frames are 0.1 apart and the tolerance is 0.01, so the present comparison already accepts exactly one frame number per case. If the request started on frame 7 instead of 6, the present test would see 0.7 against 0.6 and fail, and the integer comparison fails as well with 7 against 6. The failure also becomes easier to read, because it names the frame directly.

I considered folding the three branches after the loop into one comparison of `started` with `startFrame`. That would require the case that interrupts at once to report frame 0, so the test would have to look at `Current()` straight after `Play`, before any frame runs. This probably holds, but it is a new expectation and not a simplification of an existing one. I keep the branches and their other checks: the current state and the waiting queue when the request never starts, and the disabled old state and the empty queue when it does.

For the shared setup I choose small free functions in the anonymous namespace over new members of `MixerRig`. The rig lives in a support header that other animation tests probably include, and nothing outside these tests needs the helpers. `Start` takes the frame length as a parameter with a default of 0.1f, because the cross-fade test steps in 1/8 s to keep its float steps exact and has to pass its own `dt`. The explanation of the enable frame moves to `Start`, where it covers each caller.

`RecordEvents` takes the vector by reference instead of owning it. The tests go on comparing and appending to their own `fired`, and the order test can still install a different listener later on. The vector has to live as long as events can be reported. Both tests declare it right after the rig in the same scope and evaluate frames only while it exists, so the lifetime is the same as with the lambda written in place. I keep the order of the calls too: the recording listener is installed and the first events are added before the state starts, so the checks on those events do not depend on whether a late registration would be noticed.

The events table ends with two checks that say one thing: the number of ids equals `expected`, and each id is 7. Comparing `fired` with a vector of `expected` sevens states both at once. For the looping case with an event at 0.25f and four frames of 0.5f, `expected` is 2, so the comparison is against {7, 7}. A result of {7, 8} fails today in the loop over the ids and fails in the vector comparison as well, which then prints the whole sequence. When `expected` is 0 the vector is empty, and any stray event still fails.

No new behaviour needs pinning down, since these are the tests themselves and `ModelPlayable` stays as it is. What I have to check is that each case keeps its meaning. The five start values map from 0, 0.1f, -1, 0.6f and 0.9f to 0, 1, -1, 6 and 9, and the setup calls run in the same order with the same arguments as before. The whole test should then pass against the present program, and a request that starts one frame early or late should still be caught.

@@ -11,6 +11,19 @@
 using Game::Animation::AnimInfo;
 using QuonTest::Info;
 using QuonTest::MixerRig;
+
+// Makes the state current from its start and evaluates the enable frame: the state's time
+// starts advancing on the frame after that.
+void Start(MixerRig& rig, const std::string& name, float dt = 0.1f) {
+  rig.mp->ForcePlay(name, 0);
+  rig.Frame(dt);
+}
+
+// Appends the id of each reported event to `fired`, until another listener is set. `fired`
+// must live as long as frames are evaluated.
+void RecordEvents(MixerRig& rig, std::vector<int32_t>& fired) {
+  rig.mp->SetAnimEventListener([&fired](int32_t id) { fired.push_back(id); });
+}
 
 TEST(ModelPlayableTest, PriorityAndForceLengthDecideWhenAQueuedRequestStarts) {
   struct Case {
@@ -19,36 +32,37 @@
     int32_t curPriority;
     float curForceLength;
     int32_t reqPriority;
-    bool queued;          // the request waits instead of starting at once
-    float expectedStart;  // seconds after the request at which it has started; < 0: never within 2 s
+    // The frame after the request on which a waiting request starts; 0: it does not wait but
+    // starts at once; < 0: it waits and does not start within 20 frames.
+    int startFrame;
   } cases[] = {
-      {"higher priority interrupts at once", true, 1, 0, 2, false, 0},
-      {"looping, equal priority: yields on the next frame", true, 1, 0, 1, true, 0.1f},
-      {"looping, higher priority: never yields by itself", true, 5, 0, 1, true, -1},
+      {"higher priority interrupts at once", true, 1, 0, 2, 0},
+      {"looping, equal priority: yields on the next frame", true, 1, 0, 1, 1},
+      {"looping, higher priority: never yields by itself", true, 5, 0, 1, -1},
       // The queue is served before the frame's time advances: the first frame that sees
       // the current state's time at its forceLength starts the request.
-      {"non-looping, equal priority: yields at its forceLength", false, 1, 0.45f, 1, true, 0.6f},
-      {"non-looping, higher priority: yields at its forceLength", false, 3, 0.75f, 1, true, 0.9f},
+      {"non-looping, equal priority: yields at its forceLength", false, 1, 0.45f, 1, 6},
+      {"non-looping, higher priority: yields at its forceLength", false, 3, 0.75f, 1, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MixerRig rig({Info("cur", c.curLoop, 10, c.curForceLength, c.curPriority), Info("req", true, 1, 0, c.reqPriority)});
-    rig.mp->ForcePlay("cur", 0);
-    rig.Frame(0.1f);  // the enable frame: time starts advancing on the next
+    Start(rig, "cur");
     rig.mp->Play("req", 0);
-    EXPECT_EQ(rig.mp->queue().size(), c.queued ? 1u : 0u);
-    float started = -1;
+    const bool queued = c.startFrame != 0;
+    EXPECT_EQ(rig.mp->queue().size(), queued ? 1u : 0u);
+    int started = -1;
     for (int frame = 1; frame <= 20 && started < 0; ++frame) {
       rig.Frame(0.1f);
-      if (rig.Current() == "req") started = static_cast<float>(frame) * 0.1f;
-    }
-    if (!c.queued) {
+      if (rig.Current() == "req") started = frame;
+    }
+    if (!queued) {
       EXPECT_EQ(rig.Current(), "req");
-    } else if (c.expectedStart < 0) {
+    } else if (c.startFrame < 0) {
       EXPECT_EQ(rig.Current(), "cur");
       EXPECT_EQ(rig.mp->queue().size(), 1u);
     } else {
-      EXPECT_NEAR(started, c.expectedStart, 0.01f);
+      EXPECT_EQ(started, c.startFrame);
       EXPECT_FALSE(rig.State("cur").m_Enabled);
       EXPECT_TRUE(rig.mp->queue().empty());
     }
@@ -57,8 +71,7 @@
 
 TEST(ModelPlayableTest, AWaitingQueueIsReducedToTheLatestRequest) {
   MixerRig rig({Info("boss", true, 1, 0, 5), Info("a", true, 1), Info("b", true, 1)});
-  rig.mp->ForcePlay("boss", 0);
-  rig.Frame(0.1f);
+  Start(rig, "boss");
   rig.mp->Play("a", 0);
   rig.mp->Play("b", 0.25f);
   ASSERT_EQ(rig.mp->queue().size(), 2u);
@@ -83,8 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fadeTime);
     MixerRig rig({Info("a", true, 1), Info("b", true, 1)});
-    rig.mp->ForcePlay("a", 0);
-    rig.Frame(dt);
+    Start(rig, "a", dt);
     ASSERT_FLOAT_EQ(rig.MixerWeight("a"), 1);
     rig.mp->ForceCrossFade("b", 0, c.fadeTime);
     EXPECT_EQ(rig.Current(), "b");
@@ -108,8 +120,7 @@
 
 TEST(ModelPlayableTest, AFadeBackKeepsTheFasterFadeAndStopsTheOutgoingState) {
   MixerRig rig({Info("a", true, 1), Info("b", true, 1), Info("c", true, 1)});
-  rig.mp->ForcePlay("a", 0);
-  rig.Frame(0.1f);
+  Start(rig, "a");
   rig.mp->ForceCrossFade("b", 0, 0.2f);  // a fades out at 5 per second
   rig.Frame(0.1f);
   rig.mp->ForceCrossFade("c", 0, 1.0f);  // a would fade at 0.5 per second: the faster fade stays
@@ -146,28 +157,25 @@
     SCOPED_TRACE(c.what);
     MixerRig rig({Info("s", c.loop, c.length, 0.1f)});
     std::vector<int32_t> fired;
-    rig.mp->SetAnimEventListener([&fired](int32_t id) { fired.push_back(id); });
+    RecordEvents(rig, fired);
     rig.mp->AddAnimEvent("s", 7, c.eventTime);
     rig.mp->SetSpeed("s", c.speed);
-    rig.mp->ForcePlay("s", 0);
-    rig.Frame(0.1f);
+    Start(rig, "s");
     for (float dt : c.frames) rig.Frame(dt);
-    EXPECT_EQ(static_cast<int>(fired.size()), c.expected);
-    for (int32_t id : fired) EXPECT_EQ(id, 7);
+    EXPECT_EQ(fired, std::vector<int32_t>(static_cast<size_t>(c.expected), 7));
   }
 }
 
 TEST(ModelPlayableTest, EventsKeepTimeOrderAndANegativeTimeMeansTheForceLength) {
   MixerRig rig({Info("s", false, 2, 0.3f)});
   std::vector<int32_t> fired;
-  rig.mp->SetAnimEventListener([&fired](int32_t id) { fired.push_back(id); });
+  RecordEvents(rig, fired);
   rig.mp->AddAnimEvent("s", 2, 0.6f);
   rig.mp->AddAnimEvent("s", 1, -1);  // at forceLength 0.3
   rig.mp->AddAnimEvent("nobody", 9, 0.1f);
   ASSERT_EQ(rig.State("s").animEvents.size(), 2u);
   EXPECT_FLOAT_EQ(rig.State("s").animEvents[0].time, 0.3f);
-  rig.mp->ForcePlay("s", 0);
-  rig.Frame(0.1f);
+  Start(rig, "s");
   rig.Frame(1.0f);
   EXPECT_EQ(fired, (std::vector<int32_t>{1, 2}));
   // A listener that clears the events while they fire stops the rest.
